RectanglesAndTextUseTheCurrentColourAlphaAndBlend promises to check text, but it only draws a rectangle. As a result, no text pixel is compared with the reference rendering, and a wrong tint, alpha or blend in glyph drawing would go unnoticed.

Please check fully covered text in all five blend modes and partly covered text in alpha blend. Add known pixel values for text in the alpha and mask modes, and check glyphs that hang over the display's edges. The expected pixels should not depend on the shapes in any real font. The existing checks must stay as strict as they are.

The test RectanglesAndTextUseTheCurrentColourAlphaAndBlend sets a blend mode, the colour (200, 100, 50) and alpha 0.8, and then makes a single draw call, DrawRect(2, 3, 20, 10). Its comment speaks only of a rectangle, and its inside condition describes only that rectangle. The test name therefore claims something the body does not do. A reader who trusts the name believes that text is held to the reference when it is not.

This matters because text does not share the rectangle's path through the compositor. Glyphs are 8-bit coverage masks, and the compositor has a separate entry point for them, DrawCoverage, next to FillRect and DrawFrame. A mistake in how coverage combines with the paint alpha, or in the test that mask mode applies, can leave rectangles and images correct while text comes out wrong.

The first question is where the expected pixels come from. With the built-in font I would have to read its glyph masks and repeat the layout in the test, and the covered area would change whenever the font does. ImageFont and Glyph are plain structs, so a test can fill one in directly. I choose a font with a single glyph, 'A', whose size, advance and coverage the test supplies, and whose left and top offsets stay 0.

With that helper, the existing test can keep its promise cheaply. An 8 by 6 glyph with coverage 255 everywhere should behave like a small rectangle, because full coverage is an opaque white source tinted by the colour. Drawing "AA" at (30, 20) puts two of them side by side, since the advance equals the glyph width of 8. The text then covers x 30 to 45 and y 20 to 25, which also pins the step of the pen between letters.

This block lies well away from the rectangle, which covers x 2 to 21 and y 3 to 12, so both shapes fit in one pass over the display. The loop only needs to know that a pixel belongs to one shape or the other. Pixels in neither must still equal the saved background exactly, and pixels in either go through the same reference call with the same tolerance of 1.0. No existing check becomes weaker.

Take the pixel (30, 20) in alpha blend over a background that happens to be black. Today it lies outside the rectangle, so the test requires it to stay black, and no text is drawn at all. With the text in place, the reference expects 200 * 0.8 = 160, 100 * 0.8 = 80 and 50 * 0.8 = 40, and the screen has to be within one step of that in every channel. If DrawText ignored the current alpha, the red channel would be 200 and the check would fail.

Since one loop now covers two shapes, a failure message that gives only the blend number no longer says which shape is wrong. I add the pixel position to it. The position identifies the rectangle or the text at once, and a shape that is off by one column shows up as a position on its edge.

Full coverage does not exercise the part that is particular to text, namely the anti-aliased edges. For these I want a glyph of random coverage, 24 by 16 pixels, compared with the reference at five paint alphas from 1 down to 0.01. Each coverage value becomes the alpha of a white source pixel. I force one value to 0 and one to 255, so that both ends of the range are present whatever the generator yields.

I limit the random coverage to alpha blend on purpose. There the meaning is plain: coverage times alpha is the weight of the colour, and the compositor documents a result within about half a step. What a partly covered pixel should give in solid or shade blend is a decision of the glyph kernel that I would have to guess, and a test should not invent it. In those modes the fully covered block already pins the colour, the alpha and the blend.

Known values are useful beside the reference, because a person can check them by hand. KnownPixelsOfTheAlphaAndMaskModes already shows that white at alpha 0.5 over black gives 0x808080. I avoid that tie for text and use alpha 0.25 with coverages 0xFF, 0xC0, 0x40 and 0x00. These work out to 63.75, 48, 16 and 0, so the pixels must be 0x404040, 0x303030, 0x101010 and black. None of these values is near a rounding boundary, so a slightly different order of arithmetic cannot change them.

The same four coverages serve mask mode, which is an alpha test at one half followed by an opaque write. The present lines show this for an image, where alpha 0x80 is written and 0x7F is not. With blue text at alpha 1 on the white background, 0xFF and 0xC0 must give pure blue, while 0x40 and 0x00 must leave white. I stay away from the exact threshold for text, because the image case already documents it and the point here is that glyphs are tested rather than blended.

The last case is a glyph that is only partly on the display. Clipping a mask means skipping rows and columns of the coverage as well as of the target, and it is easy to do only one of them. A uniform block could not reveal that. So I give a 6 by 5 glyph 30 different coverages, from 10 to 242 in steps of 8, and draw it in white at alpha 1 over black, where each channel must equal the coverage itself.

I draw that glyph at (-2, -2) and at (60, 45), which cuts it at the left and top edges and then at the right and bottom ones. In the first position the pixel (0, 0) must show column 2 of row 2, which is index 14 and coverage 14 * 8 + 10 = 122, or 0x7A7A7A. If the kernel started from the first byte of the mask instead, the pixel would show 10. Every pixel off the glyph has to stay black, so a row that wraps around to the other side is caught too.

Each font is held in a local variable for as long as its test draws with it, so no check depends on how long the drawing state keeps a font alive. The font selection should not carry over into other tests either, because opening a display resets the drawing state, font included. What remains an assumption is that DrawText places the top of the glyph cell at the given y. That is probably so, since the glyph's top offset is defined from the top of that cell, and these cases would pin it down.

@@ -25,6 +25,21 @@
         }
     }
     return pixmap;
+}
+
+// A font whose only glyph is 'A', with the given coverage and no offset from the pen, so a test
+// knows every pixel of its text without depending on a real font.
+FontPtr OneGlyphFont(int w, int h, std::vector<uint8_t> coverage) {
+    auto font = std::make_shared<ImageFont>();
+    font->size = h;
+    font->ascender = h;
+    Glyph& glyph = font->glyphs['A'];
+    glyph.present = true;
+    glyph.advance = float(w);
+    glyph.width = w;
+    glyph.height = h;
+    glyph.coverage = std::move(coverage);
+    return font;
 }
 
 // Fills the whole display with an opaque random picture in solid blend, then reads every pixel
@@ -91,10 +106,12 @@
     }
 }
 
-// A rectangle blends like an opaque white source tinted by the colour. At alpha 0.8 the product
-// passes blend 1's one-half test, so the reference always writes.
+// A rectangle blends like an opaque white source tinted by the colour, and so does a glyph where
+// its coverage is full. At alpha 0.8 the product passes blend 1's one-half test, so the reference
+// always writes.
 TEST_F(CompositorTest, RectanglesAndTextUseTheCurrentColourAlphaAndBlend) {
     std::mt19937 rng(11);
+    const FontPtr block = OneGlyphFont(8, 6, std::vector<uint8_t>(8 * 6, 255));
     for (int blend = 1; blend <= 5; ++blend) {
         std::vector<uint32_t> before;
         FillBackground(rng, before);
@@ -102,20 +119,25 @@
         SetColor(200, 100, 50);
         SetAlpha(0.8f);
         DrawRect(2, 3, 20, 10);
+        // Two full glyphs side by side make a block of 16 by 6 pixels.
+        SetImageFont(block);
+        DrawText("AA", 30, 20);
         reference::Paint paint{200 / 255.0, 100 / 255.0, 50 / 255.0, 0.8, blend};
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 // The saved row stride of 64 assumes the display is 64 pixels wide, as the loops
                 // do.
                 const uint32_t dest = before[size_t(y) * 64 + x];
-                const bool inside = x >= 2 && x < 22 && y >= 3 && y < 13;
-                if (!inside) {
+                const bool inRect = x >= 2 && x < 22 && y >= 3 && y < 13;
+                const bool inText = x >= 30 && x < 46 && y >= 20 && y < 26;
+                if (!inRect && !inText) {
                     ASSERT_EQ(Pixel(x, y), dest);
                     continue;
                 }
                 double want[3];
                 ASSERT_TRUE(reference::BlendPixel(0xFFFFFFFFu, dest, paint, want));
-                ASSERT_LE(reference::ChannelError(Pixel(x, y), want), 1.0) << "blend " << blend;
+                ASSERT_LE(reference::ChannelError(Pixel(x, y), want), 1.0)
+                    << "blend " << blend << " at " << x << "," << y;
             }
         }
     }
@@ -130,6 +152,16 @@
     DrawRect(0, 0, 1, 1);
     // The white at 0.5 over black works out to 255 * 0.5 = 127.5, which rounds up to 128, or 0x80.
     EXPECT_EQ(Pixel(0, 0), 0x808080u);  // 127.5 rounds up
+
+    // The coverage of a glyph multiplies the alpha.
+    const FontPtr font = OneGlyphFont(4, 1, {0xFF, 0xC0, 0x40, 0x00});
+    SetImageFont(font);
+    SetAlpha(0.25f);
+    DrawText("A", 4, 0);
+    EXPECT_EQ(Pixel(4, 0), 0x404040u);  // 255 * 0.25 = 63.75
+    EXPECT_EQ(Pixel(5, 0), 0x303030u);  // 192 * 0.25 = 48
+    EXPECT_EQ(Pixel(6, 0), 0x101010u);  // 64 * 0.25 = 16
+    EXPECT_EQ(Pixel(7, 0), 0u);
 
     // An image drawn tinted black at alpha 0.25 darkens white to three quarters.
     SetClsColor(255, 255, 255);
@@ -155,6 +187,78 @@
     DrawImage(LoadImage(half, 0), 0, 0);
     EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(Pixel(1, 0), 0xFFFFFFu);
+
+    // Text is tested on its coverage: the two high values are written opaque, the others not.
+    SetColor(0, 0, 255);
+    DrawText("A", 4, 0);
+    EXPECT_EQ(Pixel(4, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(5, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(6, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(7, 0), 0xFFFFFFu);
+}
+
+// Coverage counts as the alpha of a white source pixel, so in alpha blend a glyph of random
+// coverage has to match the reference. Everything around the glyph keeps the background.
+TEST_F(CompositorTest, PartlyCoveredTextMatchesTheRealValuedRendering) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> coverage(24 * 16);
+    for (uint8_t& c : coverage) c = uint8_t(rng());
+    coverage[0] = 0;  // both ends of the range are always there
+    coverage[1] = 255;
+    const FontPtr font = OneGlyphFont(24, 16, coverage);
+    const float alphas[] = {1.f, 0.25f, 0.8f, 0.5f, 0.01f};
+    for (float alpha : alphas) {
+        std::vector<uint32_t> before;
+        FillBackground(rng, before);
+        SetImageFont(font);
+        SetBlend(kAlphaBlend);
+        SetColor(250, 120, 3);
+        SetAlpha(alpha);
+        DrawText("A", 9, 5);
+        reference::Paint paint{250 / 255.0, 120 / 255.0, 3 / 255.0, alpha, kAlphaBlend};
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t dest = before[size_t(y) * 64 + x];
+                const int gx = x - 9, gy = y - 5;
+                const bool inside = gx >= 0 && gx < 24 && gy >= 0 && gy < 16;
+                const uint32_t c = inside ? coverage[size_t(gy) * 24 + gx] : 0u;
+                if (c == 0) {
+                    ASSERT_EQ(Pixel(x, y), dest) << x << "," << y;
+                    continue;
+                }
+                double want[3];
+                ASSERT_TRUE(reference::BlendPixel((c << 24) | 0x00FFFFFFu, dest, paint, want));
+                ASSERT_LE(reference::ChannelError(Pixel(x, y), want), 1.0)
+                    << "alpha " << alpha << " coverage " << c << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// White text at alpha 1 over black shows the coverage itself. Every pixel of the glyph has its own
+// value, so a clip that skips the wrong rows or columns of the mask is seen.
+TEST_F(CompositorTest, TextCutByTheDisplayEdgesKeepsEachPixelsCoverage) {
+    std::vector<uint8_t> coverage(6 * 5);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(i * 8 + 10);  // 10 to 242
+    const FontPtr font = OneGlyphFont(6, 5, coverage);
+    SetImageFont(font);
+    SetClsColor(0, 0, 0);
+    SetBlend(kAlphaBlend);
+    SetColor(255, 255, 255);
+    SetAlpha(1.f);
+    const int places[][2] = {{-2, -2}, {60, 45}};  // over the left and top, the right and bottom
+    for (const auto& at : places) {
+        Cls();
+        DrawText("A", float(at[0]), float(at[1]));
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int gx = x - at[0], gy = y - at[1];
+                const bool inside = gx >= 0 && gx < 6 && gy >= 0 && gy < 5;
+                const unsigned want = inside ? coverage[size_t(gy) * 6 + gx] * 0x010101u : 0u;
+                ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A clear that repeats the last one is skipped, so every kind of drawing in between must count.
